The change-event test looks at single events and throws several batches away unread, including those sent when all the text is deleted. The undo and redo tests do not look at accessibility events. A wrong position or a missing event could therefore leave a screen reader with a false picture of the results area while the tests pass. Please have the tests check that the events alone suffice to keep a copy of the text correct, through typing, pasting, deleting, undo, redo and flushed appended lines. Include long changes, whose events may carry only the beginning of their text. Keep the existing checks.

ChangeEvents records every text event in a vector and then compares chosen fields of chosen entries. That pins down the wording of a few events, but not what they are for. A screen reader that follows events has to end up with the same text as the view, and no check currently asks whether it would.

The gaps are visible in the test itself. After SelectAll and Delete, the test checks that characterCount is 0 and then calls seen.clear(), so the events for that deletion are never read. For the two backspaces it checks the text of edits[2] but not its position. If the first backspace announced its '\n' at 4 instead of 5, every present check would still pass, although a reader would try to remove the 'x'.

UndoRedo is a wider gap. It compares ToPlainText after the edit, after the undos and after the redos, but it runs without accessibility switched on and without a recording handler. The header says that every change of lines_ after its first filling goes through ReplaceLines, so undo and redo should announce themselves in the same way as typing. That is still an assumption about the implementation, and it deserves a check.

I could add more expected events, one for each missing position and each undo. I decide against that, because it would fix how the view splits or trims a change, and that is not a promise to the reader. One TextUpdated, or a TextRemoved followed by a TextInserted, serves a reader equally well. What matters is the result of applying the events in order.

So the tests get a small stand-in reader, ScreenReader. It takes the text once, collects events, and applies them to its own copy when Follow is called. Before it removes anything, it checks that the position and length lie within the copy and that the text reported as removed really stands there. At the end it compares the copy with ToPlainText. Follow returns a description of the problem, or an empty string, so a failed QCOMPARE says what went wrong.

Long changes need care. ClippedTextInsertEvent and ClippedTextRemoveEvent carry only the first characters of their text, together with the full length. If the copy used textInserted alone, it would be too short after a clipped insertion and would report a fault that does not exist. RecordEvent therefore notes the length as well, taking it from Length() for the clipped classes and from the text's size otherwise.

The copy cannot know the characters that a clipped insertion leaves out. It fills their places with kUntold, a noncharacter that none of the test texts contains, and the comparison accepts any real character there. Lengths, positions and all the text that was told are still checked exactly. This also makes the tests independent of how much text an append event may carry, which the header describes as an allowance refilled over time. The price is that Follow alone would accept an event that is clipped without need, but the present literal comparisons in ChangeEvents still rule that out for its short texts.

ScreenReader also takes over the set-up that ChangeEvents does by hand: installing the handler, switching the platform's accessibility on, and undoing both at the end. Its destructor runs when a failed QCOMPARE returns early, just as the scope guard does now. The two conditions checked today, a non-null platform and QAccessible::isActive(), live on in Listening(). The comment in RecordEvent that speaks of ChangeEvents and its scope guard has to change, because several tests now collect events.

In ChangeEvents the literal checks stay, and each place that discards events calls Follow instead, which consumes them. The first part works out as follows. The copy starts as "ab\ncd", 5 characters. The flush inserts "\nef\n\ngü" at 5, which gives 12 characters. The deletion must then take exactly those 12 away and leave an empty copy. Today the deletion's events are dropped by seen.clear(), so a removal that reported 11 characters would go unnoticed. With Follow, one character would remain and the comparison would fail.

SetPlainText is the exception. The header says that readers then take the text as it is, without events, so replaying across it would be wrong. The test calls Reread after the second SetPlainText, which drops whatever was recorded and copies the text anew. The following caret move then goes through Follow too, which confirms that moving the cursor announces no change of the text.

In UndoRedo the reader starts after SetPlainText and follows at three points: after the edit, after the undos and after the redos. The existing rows already cover a typed word, a paste over several lines, a return with a backspace, and a full deletion, so no new data is needed. For the typed word, the copy has to go from "ab" to "abcde", back to "ab" and forward again, however many events each step takes.

Appended lines between edits get their own test. It goes through typing, appending, undo, redo, emptying the area, and the next line taking the empty line's place. The last undo puts four old lines in front of "3 Münzen", and the redo removes them again, so a '\n' has to travel with them in both directions. I flush with ShowAppended after every append, because appended lines are announced only then. A second test mixes edits, appends, undos and redos with a fixed seed. It selects only at columns 1 and 2, and its inserted line keeps the two-unit character behind those columns, so that no selection splits a surrogate pair.

The last test makes long changes. Starting from "Anfang", it appends 20000 lines and flushes once. Each line adds a '\n', the 8 characters of "Zeile ü " and its digits, which comes to 268890 characters. The single event must stand at 6 and report that length, and characterCount becomes 268896. The test does not insist that the event is clipped, since the limit is not part of the interface. It then replaces nearly everything by a short word, undoes that, and deletes the whole text, following the events after each step.

Everything relies on events being sent synchronously during the call that makes the change, which the present ChangeEvents already assumes when it reads seen straight after a key click. The replay stays at the level of UTF-16 code units, as the interface counts them, so an event that begins in the middle of a surrogate pair would still apply correctly. ScrollBarValuesThinned keeps its own handler, because it records value changes and has no text to follow.

@@ -53,12 +53,15 @@
 };
 
 // One accessibility event as the tests compare it: removed stays empty for insertions, inserted
-// for removals, and both for caret moves, whose position is the caret offset.
+// for removals, and both for caret moves, whose position is the caret offset. The lengths are
+// those the event tells; a clipped event's text is only the beginning of that many characters.
 struct Seen {
   QAccessible::Event type;
   int position;
   QString removed;
   QString inserted;
+  int removedLength = 0;
+  int insertedLength = 0;
 };
 // A global because QAccessible::installUpdateHandler takes a plain function pointer that cannot
 // capture; null whenever no test is collecting.
@@ -67,24 +70,33 @@
 // Installed as the update handler, so it sees every accessibility event; text changes and caret
 // moves are copied into seenEvents and all other types are dropped.
 void RecordEvent(QAccessibleEvent* event) {
-  // Guards against events that arrive before ChangeEvents points this at its vector or after its
-  // scope guard resets it.
+  // Guards against events that arrive before a ScreenReader points this at its vector or after
+  // its destructor resets it.
   if (seenEvents == nullptr) return;
   switch (event->type()) {
     case QAccessible::TextInserted: {
       // The static_cast relies on Qt creating the matching event class for each text event type.
       auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-      seenEvents->push_back({e->type(), e->changePosition(), {}, e->textInserted()});
+      const auto* clipped = dynamic_cast<const ravelind::ClippedTextInsertEvent*>(event);
+      const int length =
+          clipped != nullptr ? clipped->Length() : static_cast<int>(e->textInserted().size());
+      seenEvents->push_back({e->type(), e->changePosition(), {}, e->textInserted(), 0, length});
       break;
     }
     case QAccessible::TextRemoved: {
       auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-      seenEvents->push_back({e->type(), e->changePosition(), e->textRemoved(), {}});
+      const auto* clipped = dynamic_cast<const ravelind::ClippedTextRemoveEvent*>(event);
+      const int length =
+          clipped != nullptr ? clipped->Length() : static_cast<int>(e->textRemoved().size());
+      seenEvents->push_back({e->type(), e->changePosition(), e->textRemoved(), {}, length, 0});
       break;
     }
     case QAccessible::TextUpdated: {
+      // Has no clipped form: both of its texts are whole.
       auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-      seenEvents->push_back({e->type(), e->changePosition(), e->textRemoved(), e->textInserted()});
+      seenEvents->push_back({e->type(), e->changePosition(), e->textRemoved(), e->textInserted(),
+                             static_cast<int>(e->textRemoved().size()),
+                             static_cast<int>(e->textInserted().size())});
       break;
     }
     case QAccessible::TextCaretMoved: {
@@ -96,6 +108,85 @@
       break;
   }
 }
+
+// Stands in a reader's copy for each character it was told of by number only (the rest of a
+// clipped insertion); a noncharacter that none of the texts here holds.
+const QChar kUntold(0xFFFF);
+
+// Whether a reader's copy has the length of `text` and its characters wherever they were told.
+bool Agrees(QStringView copy, QStringView text) {
+  return std::equal(copy.begin(), copy.end(), text.begin(), text.end(),
+                    [](QChar own, QChar real) { return own == kUntold || own == real; });
+}
+
+// A screen reader that reads the view's text once and from then on knows only what the events
+// tell it. While it lives, the platform's accessibility is on and RecordEvent collects for it;
+// its destructor restores both even when a failed QCOMPARE returns early from the test.
+class ScreenReader {
+ public:
+  explicit ScreenReader(const ResultsView& view)
+      : view_(view),
+        copy_(view.ToPlainText()),
+        platform_(QGuiApplicationPrivate::platformIntegration()->accessibility()),
+        previous_(QAccessible::installUpdateHandler(&RecordEvent)) {
+    seenEvents = &seen_;
+    if (platform_ != nullptr) platform_->setActive(true);
+  }
+  ~ScreenReader() {
+    if (platform_ != nullptr) platform_->setActive(false);
+    QAccessible::installUpdateHandler(previous_);
+    seenEvents = nullptr;
+  }
+  Q_DISABLE_COPY_MOVE(ScreenReader)
+
+  bool Listening() const { return platform_ != nullptr && QAccessible::isActive(); }
+  // The events since the last Follow() or Reread().
+  std::vector<Seen>& Events() { return seen_; }
+
+  // Takes the text as it is, as readers do after SetPlainText.
+  void Reread() {
+    seen_.clear();
+    copy_ = view_.ToPlainText();
+  }
+
+  // Applies the collected events to the copy and forgets them. Returns what is wrong, or an
+  // empty string when every event fitted and the copy agrees with the view's text.
+  QString Follow() {
+    std::vector<Seen> events;
+    events.swap(seen_);
+    for (const Seen& s : events) {
+      if (s.type == QAccessible::TextCaretMoved) continue;
+      if (!Apply(s))
+        return QStringLiteral("event %1 at %2 does not fit the text told so far")
+            .arg(static_cast<int>(s.type))
+            .arg(s.position);
+    }
+    const QString text = view_.ToPlainText();
+    if (Agrees(copy_, text)) return {};
+    return QStringLiteral("%1 characters told, %2 in the text: \"%3\" != \"%4\"")
+        .arg(copy_.size())
+        .arg(text.size())
+        .arg(copy_.left(200), text.left(200));
+  }
+
+ private:
+  // False when the event speaks of text that the copy does not have at that place.
+  bool Apply(const Seen& s) {
+    if (s.removed.size() > s.removedLength || s.inserted.size() > s.insertedLength) return false;
+    if (s.position < 0 || s.position + s.removedLength > copy_.size()) return false;
+    if (!Agrees(QStringView(copy_).mid(s.position, s.removed.size()), s.removed)) return false;
+    QString fresh = s.inserted;
+    fresh.append(QString(s.insertedLength - s.inserted.size(), kUntold));
+    copy_.replace(s.position, s.removedLength, fresh);
+    return true;
+  }
+
+  const ResultsView& view_;
+  QString copy_;
+  std::vector<Seen> seen_;
+  QPlatformAccessibility* platform_;
+  QAccessible::UpdateHandler previous_;
+};
 
 // Lines that fill several of the offset index's blocks: result lines, an empty line, a
 // character outside the BMP (two UTF-16 units) and a line of spaces.
@@ -130,6 +221,9 @@
   void ReadsAsQtReadsTheText();
   void CursorSelectionAndEditing();
   void ChangeEvents();
+  void EventsFollowUndoAroundAppendedLines();
+  void EventsFollowMixedEdits();
+  void LongChangesTellTheirLength();
   void OffsetIndexFollowsEdits();
   void UndoRedo_data();
   void UndoRedo();
@@ -292,22 +386,10 @@
 
 void ResultsAccessibleTest::ChangeEvents() {
   view_->SetPlainText(QStringLiteral("ab\ncd"));
-  std::vector<Seen> seen;
-  seenEvents = &seen;
-  // The previous handler is kept so the guard can put it back.
-  const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&RecordEvent);
-  // As when a screen reader runs: the platform's accessibility is switched on.
-  QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-  QVERIFY(platform != nullptr);
-  platform->setActive(true);
-  // The guard restores the handler and accessibility state even when a failed QCOMPARE returns
-  // early from the test.
-  const auto finish = qScopeGuard([&] {
-    platform->setActive(false);
-    QAccessible::installUpdateHandler(previous);
-    seenEvents = nullptr;
-  });
-  QVERIFY(QAccessible::isActive());
+  // Single events are compared below; between the stages the reader applies them all to its copy.
+  ScreenReader reader(*view_);
+  QVERIFY(reader.Listening());
+  std::vector<Seen>& seen = reader.Events();
 
   // Appended lines: one event for the lines of one display flush.
   view_->AppendLine("ef");
@@ -328,7 +410,8 @@
   // Deleting the select-all leaves a single empty line and a character count of 0.
   QTest::keyClick(view_, Qt::Key_Delete);
   QCOMPARE(Text()->characterCount(), 0);
-  seen.clear();
+  // The appended lines and the deletion of everything, as a reader follows them.
+  QCOMPARE(reader.Follow(), QString());
   view_->AppendLine("neu");
   view_->AppendLine("zwei");
   view_->ShowAppended();
@@ -338,15 +421,18 @@
   QCOMPARE(seen.size(), 1u);
   QCOMPARE(seen[0].position, 0);
   QCOMPARE(seen[0].inserted, QStringLiteral("neu\nzwei"));
+  QCOMPARE(reader.Follow(), QString());
   view_->SetPlainText(QStringLiteral("ab\ncd\nef\n\ngü"));
 
-  seen.clear();
+  // A text set as a whole is read anew, not followed by events.
+  reader.Reread();
   view_->SetCursorPosition({1, 1});
   QCOMPARE(seen.size(), 1u);
   QCOMPARE(seen[0].type, QAccessible::TextCaretMoved);
   QCOMPARE(seen[0].position, 4);
 
-  seen.clear();
+  // Moving the cursor tells of no change of the text.
+  QCOMPARE(reader.Follow(), QString());
   QTest::keyClicks(view_, QStringLiteral("x"));
   QTest::keyClick(view_, Qt::Key_Return);
   QTest::keyClick(view_, Qt::Key_Backspace);
@@ -367,9 +453,9 @@
   QCOMPARE(edits[2].removed, QStringLiteral("\n"));
   QCOMPARE(edits[3].removed, QStringLiteral("x"));
   QCOMPARE(edits[3].position, 4);
+  QCOMPARE(reader.Follow(), QString());
 
   // A replacement tells what was there and what came.
-  seen.clear();
   view_->SetCursorPosition({0, 0});
   view_->SetCursorPosition({1, 1}, true);
   view_->InsertText(QStringLiteral("Z"));
@@ -382,6 +468,107 @@
   QCOMPARE(update->position, 0);
   QCOMPARE(update->removed, QStringLiteral("ab\nc"));
   QCOMPARE(update->inserted, QStringLiteral("Z"));
+  QCOMPARE(reader.Follow(), QString());
+}
+
+// Edits, undos and redos with appended lines between them: the events alone keep a reader's
+// copy of the text true.
+void ResultsAccessibleTest::EventsFollowUndoAroundAppendedLines() {
+  view_->SetPlainText(QStringLiteral("Hier"));
+  ScreenReader reader(*view_);
+  QVERIFY(reader.Listening());
+  // Appended lines are told with the flush, so each one is flushed before the next edit.
+  const auto append = [this](const char* line) {
+    view_->AppendLine(line);
+    view_->ShowAppended();
+  };
+  QTest::keyClick(view_, Qt::Key_End);
+  QTest::keyClicks(view_, QStringLiteral(" x"));
+  append("1 Münzen");
+  append("");
+  QCOMPARE(reader.Follow(), QString());
+  view_->Undo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("Hier\n1 Münzen\n"));
+  QCOMPARE(reader.Follow(), QString());
+  append("2 Münzen");
+  view_->Redo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("Hier x\n1 Münzen\n\n2 Münzen"));
+  QCOMPARE(reader.Follow(), QString());
+
+  // The next line takes the place of the empty one; undo and redo then put whole lines before
+  // it and take them away, each time with the '\n' that parts them from it.
+  view_->SelectAll();
+  QTest::keyClick(view_, Qt::Key_Delete);
+  append("3 Münzen");
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("3 Münzen"));
+  QCOMPARE(reader.Follow(), QString());
+  view_->Undo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("Hier x\n1 Münzen\n\n2 Münzen\n3 Münzen"));
+  QCOMPARE(reader.Follow(), QString());
+  view_->Redo();
+  QCOMPARE(view_->ToPlainText(), QStringLiteral("3 Münzen"));
+  QCOMPARE(reader.Follow(), QString());
+}
+
+// The same through many edits over one to three lines, with appends, undos and redos mixed in.
+void ResultsAccessibleTest::EventsFollowMixedEdits() {
+  QStringList lines;
+  for (int i = 0; i < 40; ++i) lines << QStringLiteral("Zeile ü %1").arg(i);
+  view_->SetPlainText(lines.join(QLatin1Char('\n')));
+  ScreenReader reader(*view_);
+  QVERIFY(reader.Listening());
+  // A fixed seed makes the rounds the same on every run.
+  std::srand(7);
+  for (int round = 0; round < 120; ++round) {
+    const qsizetype count = view_->LineCount();
+    const qsizetype a = std::rand() % count;
+    const qsizetype b = std::min<qsizetype>(count - 1, a + std::rand() % 3);
+    view_->SetCursorPosition({a, 1});
+    view_->SetCursorPosition({b, 2}, true);
+    // The two-unit character always stays behind column 2, so no selection splits it.
+    view_->InsertText(round % 3 == 0 ? QStringLiteral("neu\nab𝄞c") : QStringLiteral("ö"));
+    if (round % 4 == 0) {
+      for (int i = 0; i < 3; ++i) view_->AppendLine("angehängt " + std::to_string(i));
+      view_->ShowAppended();
+    }
+    if (round % 5 == 0) {
+      view_->Undo();
+      if (round % 2 == 0) view_->Redo();
+    }
+    const QString wrong = reader.Follow();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+  }
+}
+
+// Long changes may carry only the beginning of their text, but they tell their whole length.
+void ResultsAccessibleTest::LongChangesTellTheirLength() {
+  view_->SetPlainText(QStringLiteral("Anfang"));
+  ScreenReader reader(*view_);
+  QVERIFY(reader.Listening());
+  for (int i = 0; i < 20000; ++i) view_->AppendLine("Zeile ü " + std::to_string(i));
+  view_->ShowAppended();
+  const std::vector<Seen>& seen = reader.Events();
+  const int length = Text()->characterCount();
+  QCOMPARE(seen.size(), 1u);
+  QCOMPARE(seen[0].type, QAccessible::TextInserted);
+  // 6 is the end of "Anfang"; all that the text has grown by came in after it.
+  QCOMPARE(seen[0].position, 6);
+  QCOMPARE(seen[0].insertedLength, length - 6);
+  QCOMPARE(reader.Follow(), QString());
+
+  // A word in place of nearly everything, with text left on both sides of it.
+  view_->SetCursorPosition({1, 1});
+  view_->SetCursorPosition({view_->LineCount() - 2, 2}, true);
+  view_->InsertText(QStringLiteral("kurz"));
+  QCOMPARE(reader.Follow(), QString());
+  view_->Undo();
+  QCOMPARE(Text()->characterCount(), length);
+  QCOMPARE(reader.Follow(), QString());
+
+  view_->SelectAll();
+  QTest::keyClick(view_, Qt::Key_Delete);
+  QCOMPARE(Text()->characterCount(), 0);
+  QCOMPARE(reader.Follow(), QString());
 }
 
 // The index against a plain count of every line, through random edits and appends.
@@ -468,18 +655,24 @@
   // SetPlainText leaves no undo history, so the undos below must stop exactly at the original
   // text.
   QVERIFY(!view_->CanUndo());
+  // A reader that starts here must be able to follow the edit, the undos and the redos.
+  ScreenReader reader(*view_);
+  QVERIFY(reader.Listening());
   edit(view_);
   QCOMPARE(view_->ToPlainText(), edited);
+  QCOMPARE(reader.Follow(), QString());
   // Each Ctrl+Z undoes one step; undoSteps of them must reach the text as set.
   for (int i = 0; i < undoSteps; ++i) QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(view_->ToPlainText(), text);
   QVERIFY(!view_->CanUndo());
+  QCOMPARE(reader.Follow(), QString());
   // Redo by both of its keys.
   for (int i = 0; i < undoSteps; ++i)
     QTest::keyClick(view_, i % 2 ? Qt::Key_Y : Qt::Key_Z,
                     i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(view_->ToPlainText(), edited);
   QVERIFY(!view_->CanRedo());
+  QCOMPARE(reader.Follow(), QString());
 }
 
 // Lines appended after edits are no steps of their own and outlive every undo and redo.
